The administration pages mishandle errors raised around a save or delete. If validation raises, for instance because the server cannot check the tariff rules, SaveRow lets the exception out, although it is meant to report failures and return false. If the step after a successful save raises, the page logs a failed save, returns false and puts the dataset back into edit state while the browse controls are on.

SaveRow and DeleteRow should report errors from their checks like other failures. A stored record should count as saved, with the later failure logged as such. When opening a row raises, the controls should match the dataset's state.

SaveRow is supposed to be a call that the window can make without its own error handling: AdminPages.h states that SaveRow and DeleteRow never raise, and that a row which could not be saved stays in edit mode. The present SaveRow does not keep that promise, because its single try block covers the wrong range. It starts too late, after the validation, and it ends too late, after the AfterSave hook.

The first problem is the call to ValidateBeforeSave, which stands before the try. For most pages it only reads fields and shows a box, but TTariffsPage::ValidateBeforeSave calls dm_.CheckTariffRules, which is a server call. The data module documents that its server calls raise the server's error and that it catches none of them. With a lost connection the exception therefore leaves SaveRow without passing through ReportSaveError.

The second problem is the call to AfterSave, which stands inside the try, after ApplyUpdatesOrRaise has succeeded and after SetEditMode(false) has run. TExtPinPage::AfterSave calls dm_.ExtPinSaved, again a server call. If it raises, the catch treats the error as a failed save: it calls ReportSaveError, finds that the row is not open, and calls ds.Edit(). The page then returns false for a record that the server has already stored.

That outcome is worse than a misleading log entry, because the two halves of the page disagree. IsEditing reads the dataset's state and says true, while the controls were switched to browse mode a moment earlier. The window relies on IsEditing when it decides what to do with the shown tab, so the user has a page that counts as being edited although its edit controls are off.

Take an extension whose apply succeeds and whose ExtPinSaved raises an error with the message "Server busy". Today SaveRow logs "Failed saving record. Server busy", leaves the dataset in Edit with browse controls on, and returns false. With the new code it logs "Record saved, but the step after saving failed. Server busy", leaves the dataset in Browse with browse controls on, and returns true.

For the other case, take a tariff rule in edit mode and a CheckTariffRules call that raises with the message "Connection lost". Today the exception goes to the caller of SaveRow and the page logs nothing. With the new code the page logs "Failed saving record. Connection lost" and returns false. The row is still open with the typed text, because the exception occurs before text->SetAsString runs.

I split SaveRow at the point where the record becomes stored. The first try covers validation, the BeforePost hook, Post and the apply; an error there means that nothing was saved, so ReportSaveError and the reopening belong to it. The second try covers SetEditMode(false) and AfterSave; an error there is only logged, and the result stays true. The order of the steps does not change.

A narrower fix would be to catch inside TTariffsPage::ValidateBeforeSave and TExtPinPage::AfterSave. I decide against it, because both are overrides of general hooks, and the next subclass that makes a server call in one of them would bring the fault back. The base class owns the sequence, so it should also own what an error means at each stage. The two overrides only need comments saying where their errors go.

Reopening the row has a weak point of its own. The catch calls ds.Edit() with no protection, and the dataset documents that a Before hook raises to stop the operation, so a BeforeEdit handler could throw out of the error handling itself. I move the reopening into a ReopenRow helper that keeps the present conditions and logs such an error. The controls then stay in edit mode on purpose: the posted change is still cached, and CancelEdit is the way to drop it.

DeleteRow has the same late start. ConfirmDelete reads the NAME field through FieldByName, which raises when the column does not exist, and it runs before the try. I move it inside, so this error reaches ReportDeleteError too. Because the catch can now run before anything was deleted, it should undo changes only when ChangeCount is above zero. CancelEdit already has that test, so both can share a DropCachedChanges helper.

NewRow and EditRow belong to the same concern. Both call SetEditMode(true) only after Append or Edit returns. A handler such as OnNewRecord or AfterEdit probably runs once the dataset is already in its new state, so an error from it would leave an open row behind browse controls. Neither method promises not to raise, so I keep the exception going to the caller and only call SetEditMode(IsEditing()) first.

In that situation I do not want to cancel the row automatically. Append may be called while another row is still open, and probably posts that row first; if this is what fails, a cancel would throw away the user's typing. Matching the controls to the dataset's actual state is safe in either case, and the user can then cancel or continue. The only side effects are that OnEditModeChanged may be told a mode which it already knows and that the focus may move to that mode's focus widget.

The ordinary outcomes stay as they are. A validation that returns false still posts nothing and returns false. A failed apply is still passed to ReportSaveError, including the subclass versions that turn a key violation into a warning, and the row is still reopened after that. The texts "Failed saving record. " and "Failed deleting record. " and their log level 4 are kept. The two new log texts also use level 4, so they reach the live log in the same way.

Tests should use small subclasses of TAdminPage over a local dataset. One whose ValidateBeforeSave raises should give false from SaveRow, an open row and unchanged field text. One whose AfterSave raises needs an apply that succeeds, so it probably needs the test server; it should give true, IsEditing false and the last OnEditModeChanged value false. A third case should let OnNewRecord raise and check that the exception arrives and that the last reported mode equals IsEditing.

@@ -1,10 +1,12 @@
 /*
  * Implements the record controllers declared alongside: each page wraps one remote dataset and two
  * sets of controls, and switches between browse mode and edit mode as rows are added, edited,
- * saved, cancelled or deleted. SaveRow runs ValidateBeforeSave, the BeforePost hook, Post and
- * ApplyUpdatesOrRaise in that order; on any Exception it hands the error to ReportSaveError and
- * reopens the row. DeleteRow asks ConfirmDelete, then deletes and applies, and drops the cached
- * change if that fails. Subclasses override validation, the after-save hook and the error reports,
+ * saved, cancelled or deleted. SaveRow works in two stages. The first runs ValidateBeforeSave, the
+ * BeforePost hook, Post and ApplyUpdatesOrRaise in that order; on any Exception it hands the error
+ * to ReportSaveError and reopens the row. The second, once the record is stored, returns to browse
+ * mode and runs AfterSave; an Exception there is logged, and the record still counts as saved.
+ * DeleteRow asks ConfirmDelete, then deletes and applies, and drops the cached change if any of
+ * that fails. Subclasses override validation, the after-save hook and the error reports,
  * while SetEditMode is the one place where controls, focus and the owner's callback learn the
  * mode.
  */
@@ -60,6 +62,56 @@
         w->setFocus();
 }
 
+// Writes a failure to the application log: the text, then the message of the error. Level 4
+// passes it on to the live log too.
+void LogFailure(const QString& text, const Exception& e)
+{
+    ClientLogs().Application().Add(text + e.Message(), 4);
+}
+
+// Whether the current row is open, as a new row or as an edited one.
+bool IsRowOpen(const TRemoteDataSet& ds)
+{
+    const TDataSetState state = ds.State();
+    return state == TDataSetState::Edit || state == TDataSetState::Insert;
+}
+
+// Undoes what was posted or deleted in the dataset but not taken by the server.
+void DropCachedChanges(TRemoteDataSet& ds)
+{
+    if (ds.ChangeCount() > 0)
+        ds.CancelUpdates();
+}
+
+// Brings the open row to the server; returns only when the server has stored it.
+void StoreRow(TRemoteDataSet& ds, const std::function<void()>& beforePost)
+{
+    // The hook runs while the row is still in Edit or Insert, so it can write fields; if it
+    // raises, Post is skipped and the row keeps the user's input.
+    if (beforePost)
+        beforePost();
+    // Post runs only if the row is still open; a row posted by an earlier failed save is
+    // already in the cache and only needs applying.
+    if (IsRowOpen(ds))
+        ds.Post();
+    ds.ApplyUpdatesOrRaise(0);
+}
+
+// Opens the row again after a failed save, so that the user can correct it; its cached change
+// stays until CancelEdit drops it.
+void ReopenRow(TRemoteDataSet& ds)
+{
+    if (IsRowOpen(ds) || ds.IsEmpty())
+        return;
+    try {
+        ds.Edit();
+    } catch (const Exception& e) {
+        // The page's controls stay in edit mode, from where the user can still cancel and so
+        // drop the cached change.
+        LogFailure(Tr("Failed reopening record. "), e);
+    }
+}
+
 }  // namespace
 
 TAdminPage::TAdminPage(TAdminPageSetup setup) : setup_(std::move(setup))
@@ -73,15 +125,21 @@
 
 bool TAdminPage::IsEditing() const
 {
-    const TDataSetState state = setup_.DataSet->State();
     // Edit mode follows the dataset's state rather than a flag on the page, so a row opened by
     // Append or Edit counts until Post or Cancel.
-    return state == TDataSetState::Edit || state == TDataSetState::Insert;
+    return IsRowOpen(*setup_.DataSet);
 }
 
 void TAdminPage::NewRow()
 {
-    setup_.DataSet->Append();
+    try {
+        setup_.DataSet->Append();
+    } catch (const Exception&) {
+        // The row may be open already when a handler of the dataset raises: the controls follow
+        // the dataset, and the error goes on to the caller.
+        SetEditMode(IsEditing());
+        throw;
+    }
     SetEditMode(true);
 }
 
@@ -90,7 +148,13 @@
     // An empty table has no row to edit, so the page stays in browse mode.
     if (setup_.DataSet->IsEmpty())
         return;
-    setup_.DataSet->Edit();
+    try {
+        setup_.DataSet->Edit();
+    } catch (const Exception&) {
+        // As in NewRow: the controls follow the dataset, whether or not the row was opened.
+        SetEditMode(IsEditing());
+        throw;
+    }
     SetEditMode(true);
 }
 
@@ -98,55 +162,54 @@
 {
     setup_.DataSet->Cancel();
     // A row whose saving failed was written into the dataset: its change goes too.
-    if (setup_.DataSet->ChangeCount() > 0)
-        setup_.DataSet->CancelUpdates();
+    DropCachedChanges(*setup_.DataSet);
     SetEditMode(false);
 }
 
 bool TAdminPage::SaveRow()
 {
-    // If validation fails, nothing is posted and the row stays open as typed.
-    if (!ValidateBeforeSave())
-        return false;
     TRemoteDataSet& ds = *setup_.DataSet;
-    try {
-        // BeforePost runs while the row is still in Edit or Insert, so it can write fields; if it
-        // raises, Post is skipped and the catch keeps the user's input.
-        if (setup_.BeforePost)
-            setup_.BeforePost();
-        // Post runs only if the row is still open; a row posted by an earlier failed save is
-        // already in the cache and only needs applying.
-        if (IsEditing())
-            ds.Post();
-        // Sends the cached changes to the server; any error is raised and handled below.
-        ds.ApplyUpdatesOrRaise(0);
+    // Up to the end of this block the record is not stored: any error means a failed save, and
+    // the row stays with the user.
+    try {
+        // If validation fails, nothing is posted and the row stays open. Validation may ask the
+        // server, so it can raise as well.
+        if (!ValidateBeforeSave())
+            return false;
+        StoreRow(ds, setup_.BeforePost);
+    } catch (const Exception& e) {
+        ReportSaveError(e);
+        ReopenRow(ds);
+        return false;
+    }
+    // From here on the server has the record. An error no longer makes the save a failed one, and
+    // the row must not be reopened for it.
+    try {
         SetEditMode(false);
         AfterSave();
-        return true;
     } catch (const Exception& e) {
-        ReportSaveError(e);
-        // After a failed apply, the posted row is reopened so the user can correct it; its cached
-        // change stays until CancelEdit drops it.
-        if (!IsEditing() && !ds.IsEmpty())
-            ds.Edit();
-        return false;
-    }
+        LogFailure(Tr("Record saved, but the step after saving failed. "), e);
+    }
+    return true;
 }
 
 bool TAdminPage::DeleteRow()
 {
-    if (!ConfirmDelete())
-        return false;
     TRemoteDataSet& ds = *setup_.DataSet;
     try {
+        // The question reads the row's fields, so an error in building it is reported like one in
+        // deleting.
+        if (!ConfirmDelete())
+            return false;
         // Delete removes the row only from the dataset's cache; the apply on the next line sends
         // it to the server.
         ds.Delete();
         ds.ApplyUpdatesOrRaise(0);
         return true;
     } catch (const Exception& e) {
-        // The row comes back as the server still has it.
-        ds.CancelUpdates();
+        // A row already deleted from the cache comes back as the server still has it; when the
+        // error came before that, there may be nothing to undo.
+        DropCachedChanges(ds);
         ReportDeleteError(e);
         return false;
     }
@@ -197,12 +260,12 @@
 {
     // The failure is only written to the application log, with the server's message appended; no
     // message box is shown from here.
-    ClientLogs().Application().Add(Tr("Failed saving record. ") + e.Message(), 4);
+    LogFailure(Tr("Failed saving record. "), e);
 }
 
 void TAdminPage::ReportDeleteError(const Exception& e)
 {
-    ClientLogs().Application().Add(Tr("Failed deleting record. ") + e.Message(), 4);
+    LogFailure(Tr("Failed deleting record. "), e);
 }
 
 bool TAdminPage::ReportedAsDuplicate(const Exception& e)
@@ -251,7 +314,8 @@
 
 void TExtPinPage::AfterSave()
 {
-    // Every successful save of an extension or PIN code is reported to the data module.
+    // Every successful save of an extension or PIN code is reported to the data module. This is a
+    // server call of its own: if it raises, SaveRow logs that, and the record stays saved.
     dm_.ExtPinSaved();
 }
 
@@ -313,7 +377,8 @@
 {
     TField* text = DataSet()->FieldByName(QStringLiteral("TEXT"));
     // The data module returns the accepted rules, or empty when it rejects them; the result is
-    // written back even when empty, which clears the field.
+    // written back even when empty, which clears the field. If the server cannot be asked, the
+    // call raises before the field is touched, and SaveRow reports the error.
     const QString accepted = dm_.CheckTariffRules(text->AsString());
     text->SetAsString(accepted);
     if (accepted.isEmpty()) {
